Some documents that are not well formed still load, although malformed files are meant to give 0 silently. These should be refused in the same way:

- an XML declaration after another node;
- a second document type, or one after the root element;
- a comment that contains "--" or ends in "-";
- a literal "<" in an attribute value;
- "]]>" in character data;
- an ampersand whose reference has no closing semicolon or is an incomplete numeric one;
- without a document type, a named reference other than the five predefined entities.

Otherwise the tool accepts a Path.xml that the device rejects. Well-formed documents must load as before.

The reader promises that a document that is not well formed does not load and that Load gives 0 for it without a message box. pugixml is deliberately lenient, so the file already has two checks after the parse: IsWellFormed looks at the parsed tree, and ReferencesAreCharacters looks at the text as written. The trouble is that these two checks cover only part of what pugixml lets through, and a document that slips past them ends up with Load returning 1.

At the top level, the present loop in IsWellFormed only counts children of type node_element and demands exactly one. It pays no attention to the other node types or to their order. A declaration that follows the root element, two document types in a row, or a document type after the root therefore all pass, because the element count is still 1.

Inside the tree, the lambda given to EveryNode compares attribute names and nothing else. A comment such as "a -- b" has no attributes, so it goes through, although XML forbids "--" inside a comment and also forbids a comment whose text ends in a hyphen. pugixml simply scans to the first "-->" and keeps whatever came before it.

The text check is just as narrow. It asks ReferencesOnlyXmlCharacters about character data and attribute values, and that function is concerned with numeric references that name characters XML does not allow. A bare ampersand or an unknown entity name is not a numeric reference, so it is probably accepted there, and pugixml leaves such text in the value unchanged. A literal "<" in an attribute value and "]]>" in character data are not examined at all.

Take the document `<paths><p name="a & b"/></paths>`. Today there is one element, the names are distinct, and the value "a & b" holds no numeric reference, so Load most likely returns 1 and the attribute reads as "a & b". With the new rule, the scan starts after the ampersand, the first character it meets from its set of stop characters is the space, and that is not a semicolon. The check fails and Load returns 0.

For the top level, consider `<paths/><?xml version="1.0"?>`. The present loop counts one element and is satisfied. In the new TopLevelIsInOrder, the declaration node has a previous sibling, namely the paths element, so the function returns false. The same function refuses a document type once an element has been counted or once one document type has already been seen, and it still ends by requiring exactly one element.

I keep these checks on the parsed trees instead of scanning the raw bytes. The bytes may be UTF-16, and a raw scan would need its own idea of where comments, CDATA sections and attribute values begin and end. pugixml has already worked that out and converted the text to UTF-8. The second tree, parsed without parse_escapes, is exactly what the reference rules need: there "&lt;" is still spelled out, so a "<" found in an attribute value can only be a literal one.

That is also why the "<", "]]>" and ampersand rules belong in the function that parses the text as written, and not in IsWellFormed. In the resolved tree, a legitimate "&lt;" has already become "<" and a legitimate "&amp;" has become "&", so testing there would refuse correct files. The comment rule has no such problem, because references are not resolved in comments, so it sits beside the attribute name check.

Named entities need some care. Without a document type, only amp, lt, gt, apos and quot exist, so any other name is an error. With a document type, further entities may be declared, and I do not want to write a parser for its internal subset. In that case I accept any non-empty name that ends in a semicolon, which keeps a document that uses its own entities loading as it does now. A misspelled entity name in such a document is therefore still accepted, and I prefer that to refusing a file that is correct.

Numeric references get a check on their form: decimal digits after "&#", or hexadecimal digits after "&#x", with at least one digit. So "&#;" and "&#x;" fail, and so does "&#X41;", since XML only allows the lower-case x. Whether the number names an allowed character stays with ReferencesOnlyXmlCharacters, which is still called on the same attribute values and character data.

CDATA sections need no new rule. The "]]>" and ampersand tests apply only to nodes of type node_pcdata and to attributes, so a CDATA section that holds "a & b" or "<" keeps loading. An empty comment is also fine, because IsCommentText tests for an empty string before it looks at the last character.

ReferencesAreCharacters no longer describes what its function does, so I rename it to WrittenTextIsWellFormed. Likewise, distinctNames becomes nodesAreWellFormed. Both names are local to this source file, and the call in Load is the only other place that has to follow. The comments above the two functions also have to name the wider set of rules.

In Load, the new refusals go through the existing condition that returns 0 without calling the reporter, which matches the promise for malformed files. One side effect is that a document that breaks one of these rules and also exceeds the depth or length limit now fails silently, where it used to show "Cannot load XML file". That follows from the existing order, in which the well-formedness test comes before DepthWithinLimits, and it is already so for a duplicate attribute name.

Tests should load one small file per rule and expect 0 with nothing recorded by the reporter. Just as important are the neighbours that must keep loading: a declaration followed by a comment, a document type and the root, a comment with single hyphens, all five predefined entities, "&#65;" and "&#x41;", an ampersand inside CDATA, and a named reference in a document that has a document type. One malformed case in UTF-16 would also confirm that the rules see converted text and not raw bytes.

@@ -6,6 +6,7 @@
 #include <recovery/config/wince_xml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,6 +22,9 @@
 // and the declaration, which is written back on save.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
                                    pugi::parse_declaration | pugi::parse_doctype;
+
+// The entities every document knows; a document type may declare more.
+constexpr std::string_view kPredefinedEntities[] = {"amp", "lt", "gt", "apos", "quot"};
 
 enum class ReadResult { Ok, Missing, Failed };
 
@@ -58,20 +62,51 @@
     return true;
 }
 
+// Whether the top level is in order: a declaration only as the first node, at
+// most one document type, before the root element, and exactly one element.
+bool TopLevelIsInOrder(const pugi::xml_document& document) {
+    int elements = 0;
+    int doctypes = 0;
+    for (pugi::xml_node child : document.children()) {
+        switch (child.type()) {
+        case pugi::node_declaration:
+            if (child.previous_sibling()) {
+                return false;
+            }
+            break;
+        case pugi::node_doctype:
+            ++doctypes;
+            if (elements != 0 || doctypes > 1) {
+                return false;
+            }
+            break;
+        case pugi::node_element:
+            ++elements;
+            break;
+        default:
+            break;
+        }
+    }
+    return elements == 1;
+}
+
+// Whether text may stand in a comment: no "--" in it and no "-" at its end.
+bool IsCommentText(std::string_view text) {
+    return text.find("--") == std::string_view::npos && (text.empty() || text.back() != '-');
+}
+
 // pugixml accepts a few things the device's parser rejects as not well formed:
-// several top-level elements, text outside the root element and an attribute
-// name given twice.
+// a top level out of order, text outside the root element, an attribute name
+// given twice and "--" in a comment. WrittenTextIsWellFormed finds those that
+// only show in the text as written.
 bool IsWellFormed(const pugi::xml_document& document, const std::string& bytes) {
-    int elements = 0;
-    for (pugi::xml_node child : document.children()) {
-        if (child.type() == pugi::node_element) {
-            ++elements;
-        }
-    }
-    if (elements != 1) {
+    if (!TopLevelIsInOrder(document)) {
         return false;
     }
-    const bool distinctNames = EveryNode(document, [](pugi::xml_node node) {
+    const bool nodesAreWellFormed = EveryNode(document, [](pugi::xml_node node) {
+        if (node.type() == pugi::node_comment && !IsCommentText(node.value())) {
+            return false;
+        }
         std::set<std::string_view> names;
         for (pugi::xml_attribute attribute : node.attributes()) {
             if (!names.insert(attribute.name()).second) {
@@ -80,7 +115,7 @@
         }
         return true;
     });
-    if (!distinctNames) {
+    if (!nodesAreWellFormed) {
         return false;
     }
     // Text at the top level only shows when the buffer is read as a fragment.
@@ -94,18 +129,65 @@
     return true;
 }
 
-// Whether the numeric references in the attribute values and character data
-// name characters XML allows: read from the text as written, parsed once more
-// without resolving references.
-bool ReferencesAreCharacters(const std::string& bytes) {
+// Whether body, the text between "&" and ";", makes a reference: digits after
+// "#" or "#x", or the name of an entity. Names a document type may declare
+// are not looked up.
+bool IsReferenceBody(std::string_view body, bool mayDeclareEntities) {
+    if (body.empty()) {
+        return false;
+    }
+    if (body.front() != '#') {
+        const auto end = std::end(kPredefinedEntities);
+        return mayDeclareEntities || std::find(std::begin(kPredefinedEntities), end, body) != end;
+    }
+    body.remove_prefix(1);
+    std::string_view digits = "0123456789";
+    if (!body.empty() && body.front() == 'x') {
+        body.remove_prefix(1);
+        digits = "0123456789abcdefABCDEF";
+    }
+    return !body.empty() && body.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Whether every "&" in text as written begins a reference that ";" ends.
+bool ReferencesAreWellFormed(std::string_view text, bool mayDeclareEntities) {
+    std::size_t ampersand = text.find('&');
+    while (ampersand != std::string_view::npos) {
+        const std::size_t start = ampersand + 1;
+        const std::size_t end = text.find_first_of("&; \t\r\n", start);
+        if (end == std::string_view::npos || text[end] != ';' ||
+            !IsReferenceBody(text.substr(start, end - start), mayDeclareEntities)) {
+            return false;
+        }
+        ampersand = text.find('&', end);
+    }
+    return true;
+}
+
+// Whether the attribute values and character data are well formed: no "<" in
+// a value, no "]]>" in character data, and only whole references, the numeric
+// ones to characters XML allows. Read from the text as written, parsed once
+// more without resolving references.
+bool WrittenTextIsWellFormed(const std::string& bytes) {
     pugi::xml_document written;
     written.load_buffer(bytes.data(), bytes.size(), kParseOptions & ~pugi::parse_escapes);
-    return EveryNode(written, [](pugi::xml_node node) {
-        if (node.type() == pugi::node_pcdata && !ReferencesOnlyXmlCharacters(node.value())) {
-            return false;
+    const pugi::xml_node doctype = written.find_child(
+        [](pugi::xml_node child) { return child.type() == pugi::node_doctype; });
+    const bool mayDeclareEntities = !doctype.empty();
+    return EveryNode(written, [mayDeclareEntities](pugi::xml_node node) {
+        if (node.type() == pugi::node_pcdata) {
+            const std::string_view text = node.value();
+            if (text.find("]]>") != std::string_view::npos ||
+                !ReferencesAreWellFormed(text, mayDeclareEntities) ||
+                !ReferencesOnlyXmlCharacters(text)) {
+                return false;
+            }
         }
         for (pugi::xml_attribute attribute : node.attributes()) {
-            if (!ReferencesOnlyXmlCharacters(attribute.value())) {
+            const std::string_view value = attribute.value();
+            if (value.find('<') != std::string_view::npos ||
+                !ReferencesAreWellFormed(value, mayDeclareEntities) ||
+                !ReferencesOnlyXmlCharacters(value)) {
                 return false;
             }
         }
@@ -190,7 +272,7 @@
         }
         return 0;
     }
-    if (!result || !IsWellFormed(*document, bytes) || !ReferencesAreCharacters(bytes)) {
+    if (!result || !IsWellFormed(*document, bytes) || !WrittenTextIsWellFormed(bytes)) {
         return 0;
     }
     const int depth = DepthWithinLimits(*document);
